The sale tests on a private server cover a sale whose commit never reaches the server only when the very next save succeeds untouched. A bad line rarely behaves that well. Please also cover a clerk who corrects the PIX and cash amounts after the refusal and loses that save's commit too, and a second save that the server commits but whose answer is lost. In both cases the sale must end up stored once with the last amounts typed, and its receipt must print once. This matters because a mistake here charges a customer twice or records the wrong payment.

The case for a lost commit has a simple shape today. The clerk closes the sale with 15 in PIX and 25 in cash, the connection is aborted through cancelOperation with fb_cancel_abort just before the commit, and PostDataSet is expected to raise an EDatabaseError whose message contains "NÃO foi concluída". The case then checks that the sale is still in the Edit state, puts the plain completion back in AfterPost and saves again, and that second save meets no trouble at all.

That leaves two sequences unpinned. Nothing is changed between the refusal and the second save, so the case cannot tell whether the second save writes what is on screen at that moment or something kept from the first attempt. Nothing goes wrong during the second save either, so state left behind by the first recovery, such as a stale record snapshot or a receipt still waiting to print, could spoil a second recovery without being noticed.

Both sequences are ordinary at a counter. A connection that drops once is likely to drop again, and a clerk who has just been told that the sale was not saved has every reason to look at the amounts and alter them. The sale is paid partly in PIX and partly in cash, so an old amount that survives would put wrong entries in the cash book, and a repeated completion would double them.

I want two cases. In the first, the sale is refused, the split is corrected, the corrected sale is refused as well, and the third save succeeds. In the second, the sale is refused, and the repeated save is committed by the server while its answer is cut off by rede->cut(). These cover the two possible outcomes of a second loss: the server either has the sale or does not have it.

Both cases start with the same refused save, and the first needs it twice. Copying the cancelOperation call, the try block and the checks that follow it would give three more copies of about twenty lines, which could drift apart. I therefore move that step into a fixture member, salvarSemChegar, and let the existing case use it too, so that one description of a refused save serves all three cases.

The member has to keep every check the existing case makes. It still expects the exception and its text, no notice in avisos, nothing in impressoes, the Edit state, and the stored rows "1||" and "0". The comparison of VEN_PIX with the literal 15.0 becomes a comparison with the amount held just before the save. For the existing case that amount is the same 15, because fechar has just set it. I add the same comparison for VEN_DINHEIRO, which is not checked after the refusal today.

I also have the member assert parou. At present the lost-commit case infers from the exception alone that the connection was dropped at the right moment. If the completion stopped earlier for some other reason, the message check would probably catch it, but asserting the flag says directly that the failure was provoked where the case intends.

The flag itself needs care. The handler that aoConfirmar installs returns early when parou is already true, and nothing in aoConfirmar clears it. A second call in the same test would therefore install a handler that never runs its action: the connection would stay up and the save would simply succeed. Setting parou to false at the start of aoConfirmar makes each call arm exactly one loss. A single call behaves as before, provided the flag starts out false, as the member's initialiser should leave it.

The handler still has to act only once per arming. If the database manager tries a save again after the action has run, the flag stays true during that attempt, so the action is not repeated. That is why I reset the flag when arming and not after the save. Once salvarSemChegar has seen the refusal, it puts concluir back in AfterPost, which the existing case does by hand just before its second save.

The amounts need a way in that does not reopen the record. fechar calls Edit and sets VEN_PAGO before the amounts, while after a refusal the sale is already being edited. Calling fechar again would rely on Edit being harmless in that state and would hide whether VEN_PAGO survived the refusal. I split the two amount assignments into pagar(pix, dinheiro), and fechar calls it with 15.0 and 25.0, so its effect stays the same.

The expected rows need the same treatment. kFechada is a fixed list for 15 and 25. I build it from a small static function, fechada, which takes the two amounts, so kFechada still holds "0|15|25", "DINHEIRO|25", "PIX|15" and "2". For the corrected sale I choose 12 and 28, which also add up to 40. Keeping the sum matters, because a different total would probably send the completion down its levelling path and test something else.

With those values, the present case ends with "0|15|25" stored whether the second save reads the screen or a leftover copy, since both hold the same amounts. In the new case the first refusal happens with 15 and 25 on screen and the second with 12 and 28, and the expected rows are "0|12|28", "DINHEIRO|28", "PIX|12" and "2". A leftover first attempt would show as 15 or 25, and a doubled completion would show as extra cash book rows or a count other than "2".

The second new case keeps the amounts at 15 and 25 and changes the kind of loss. After the refusal avisos is empty. The repeated save must not raise, must leave exactly one notice containing "FOI concluída", and must return the dataset to Browse. The stored rows must equal kFechada, and ImprimirVenda must appear once, so a receipt left over from the refused attempt would be caught as a second print. This relies on the relay accepting the connection made after the first loss and cutting that one too, which is probably so, since a reconnection goes to the same address.

I considered adding the refused commit for the customer's record window as well, but what that window does when a save is refused is a separate question about dialogs, and it should not be mixed with this one. The checks here rest on behaviour the existing cases already expect of a single loss, applied twice in a row. The fatal checks inside the shared member only return from the member, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there. The opening comment of the tests also has to mention the repeated losses, because it describes what they cover.

@@ -5,7 +5,9 @@
 // prints; the sale is stored once and is not left on screen to be saved
 // again. The commit lost (the
 // server never got it): the clerk is told so and the sale, still on screen
-// as typed, is saved again once.
+// as typed, is saved again once. The line may fail again on that second save:
+// the sale is then refused again or found stored, as the first time, and what
+// is stored in the end is what the clerk typed last, once.
 #include "appfixture.h"
 #include "dm.h"
 #include "entrypoints.h"
@@ -137,13 +139,19 @@
     {
         dm.VEN.Edit();
         dm.VEN.FieldByName(QStringLiteral("VEN_PAGO")).setAsInteger(0);
-        dm.VEN.FieldByName(QStringLiteral("VEN_PIX")).setAsCurrency(rtl::Currency(15.0));
-        dm.VEN.FieldByName(QStringLiteral("VEN_DINHEIRO")).setAsCurrency(rtl::Currency(25.0));
+        pagar(15.0, 25.0);
+    }
+    // The amounts typed on the sale being edited.
+    void pagar(double pix, double dinheiro)
+    {
+        dm.VEN.FieldByName(QStringLiteral("VEN_PIX")).setAsCurrency(rtl::Currency(pix));
+        dm.VEN.FieldByName(QStringLiteral("VEN_DINHEIRO")).setAsCurrency(rtl::Currency(dinheiro));
     }
     // Runs `antesDaConfirmacao` once the completion has sent everything but
     // the commit (not on its own levelling post).
     void aoConfirmar(std::function<void()> antesDaConfirmacao)
     {
+        parou = false; // each call arms one more loss
         dm.VEN.AfterPost = [this, f = std::move(antesDaConfirmacao)](vxdb::DataSet &d) {
             concluir(d);
             if (dm.Concluindo || parou)
@@ -169,8 +177,40 @@
         outra.Close();
         return out;
     }
-    const QStringList kFechada{QStringLiteral("0|15|25"), QStringLiteral("DINHEIRO|25"), QStringLiteral("PIX|15"),
-                               QStringLiteral("2")};
+    // Saves the sale being edited with the connection dropped as the commit is
+    // about to go out: the server never gets it and rolls the sale back. The
+    // clerk is told so, nothing prints and the sale stays on screen as typed.
+    void salvarSemChegar()
+    {
+        const rtl::Currency pix = dm.VEN.FieldByName(QStringLiteral("VEN_PIX")).AsCurrency();
+        const rtl::Currency dinheiro = dm.VEN.FieldByName(QStringLiteral("VEN_DINHEIRO")).AsCurrency();
+        aoConfirmar([this] {
+            vxdb::fb::call([this](Firebird::ThrowStatusWrapper *st) {
+                dm.BaseDados.handle()->cancelOperation(st, fb_cancel_abort);
+            });
+        });
+        try {
+            gerente.PostDataSet(&dm.VEN);
+            FAIL() << "a sale the server never got was reported as saved";
+        } catch (const vxdb::EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("NÃO foi concluída"))) << e.message().toStdString();
+        }
+        dm.VEN.AfterPost = concluir;
+        ASSERT_TRUE(parou) << "the completion did not run";
+        EXPECT_TRUE(avisos.isEmpty());
+        EXPECT_TRUE(impressoes.isEmpty()) << impressoes.join(',').toStdString();
+        ASSERT_EQ(dm.VEN.State(), vxdb::DataSetState::Edit);
+        EXPECT_EQ(dm.VEN.FieldByName(QStringLiteral("VEN_PIX")).AsCurrency(), pix);
+        EXPECT_EQ(dm.VEN.FieldByName(QStringLiteral("VEN_DINHEIRO")).AsCurrency(), dinheiro);
+        EXPECT_EQ(guardada(), (QStringList{QStringLiteral("1||"), QStringLiteral("0")}));
+    }
+    // What guardada() reads of the sale closed once with these amounts.
+    static QStringList fechada(int pix, int dinheiro)
+    {
+        return {QStringLiteral("0|%1|%2").arg(pix).arg(dinheiro), QStringLiteral("DINHEIRO|%1").arg(dinheiro),
+                QStringLiteral("PIX|%1").arg(pix), QStringLiteral("2")};
+    }
+    const QStringList kFechada = fechada(15, 25);
 
     static constexpr int kLimite = 5;
     vxtest::PrivateServer servidor;
@@ -219,28 +259,45 @@
 
 TEST_F(VendaNoServidor, UmaVendaCujaConfirmacaoNaoChegaEAchadaNaoGravadaEPodeSerSalvaDeNovo)
 {
-    // The connection drops as the commit is about to go out: the server never
-    // gets it and rolls the sale back.
-    aoConfirmar([this] {
-        vxdb::fb::call([this](Firebird::ThrowStatusWrapper *st) {
-            dm.BaseDados.handle()->cancelOperation(st, fb_cancel_abort);
-        });
-    });
     fechar();
+    ASSERT_NO_FATAL_FAILURE(salvarSemChegar());
+    // Saved again, once.
+    gerente.PostDataSet(&dm.VEN);
+    EXPECT_EQ(dm.VEN.State(), vxdb::DataSetState::Browse);
+    EXPECT_EQ(guardada(), kFechada);
+    EXPECT_EQ(impressoes.count(QStringLiteral("ImprimirVenda")), 1) << impressoes.join(',').toStdString();
+}
+
+// The clerk corrects the amounts of the refused sale and the commit of the
+// corrected one is lost as well: the sale is stored once, as last typed.
+TEST_F(VendaNoServidor, UmaVendaCorrigidaEntreDuasConfirmacoesPerdidasEGravadaUmaVezComoCorrigida)
+{
+    fechar();
+    ASSERT_NO_FATAL_FAILURE(salvarSemChegar());
+    pagar(12.0, 28.0);
+    ASSERT_NO_FATAL_FAILURE(salvarSemChegar());
+    gerente.PostDataSet(&dm.VEN);
+    EXPECT_EQ(dm.VEN.State(), vxdb::DataSetState::Browse);
+    EXPECT_EQ(guardada(), fechada(12, 28));
+    EXPECT_EQ(impressoes.count(QStringLiteral("ImprimirVenda")), 1) << impressoes.join(',').toStdString();
+}
+
+// The refused sale is saved again and this time the server commits it, but
+// the network is cut before its answer: the clerk is told once that it was
+// saved, and nothing of the refused attempt is stored or printed.
+TEST_F(VendaNoServidor, UmaVendaSalvaDeNovoCujaRespostaSePerdeEAchadaGravadaEAvisadaUmaVez)
+{
+    fechar();
+    ASSERT_NO_FATAL_FAILURE(salvarSemChegar());
+    aoConfirmar([this] { rede->cut(); });
     try {
         gerente.PostDataSet(&dm.VEN);
-        FAIL() << "a sale the server never got was reported as saved";
-    } catch (const vxdb::EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NÃO foi concluída"))) << e.message().toStdString();
-    }
-    EXPECT_TRUE(avisos.isEmpty());
-    EXPECT_TRUE(impressoes.isEmpty()) << impressoes.join(',').toStdString();
-    EXPECT_EQ(dm.VEN.State(), vxdb::DataSetState::Edit);
-    EXPECT_EQ(dm.VEN.FieldByName(QStringLiteral("VEN_PIX")).AsCurrency(), rtl::Currency(15.0));
-    EXPECT_EQ(guardada(), (QStringList{QStringLiteral("1||"), QStringLiteral("0")}));
-    // Saved again, once.
-    dm.VEN.AfterPost = concluir;
-    gerente.PostDataSet(&dm.VEN);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the saved sale was reported as failed: " << e.what();
+    }
+    ASSERT_TRUE(parou) << "the completion did not run";
+    ASSERT_EQ(avisos.size(), 1) << avisos.join('\n').toStdString();
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("FOI concluída"))) << avisos[0].toStdString();
     EXPECT_EQ(dm.VEN.State(), vxdb::DataSetState::Browse);
     EXPECT_EQ(guardada(), kFechada);
     EXPECT_EQ(impressoes.count(QStringLiteral("ImprimirVenda")), 1) << impressoes.join(',').toStdString();
